The helper `run` that starts iobench for the tests does not cope with runs that go wrong. If the program falls silent without ending, reading stops after two minutes, but the test then waits for the exit forever. If the program cannot be started, or its exit status cannot be obtained, that can pass for status 0. If the program ends before it has read its input, the write can kill the whole test binary. Such a silent program should be ended and fail its test with a message, failed starts and waits should be reported as failures, and unread input should do no harm.

`run` has a guard against a program that hangs, but the guard covers only half of the wait. The `poll` call gives up after 120000 ms without output and breaks out of the loop. The next thing that happens is `waitpid(pid, &st, 0)`, which blocks until the child exits. A program that is silent because it is stuck is exactly the program that will not exit, so the two-minute limit only moves the hang from `poll` to `waitpid`.

Take a program that writes its records and then sleeps forever. Under the present lines `poll` returns 0 after two minutes, the loop ends, and `waitpid` never returns. The test binary prints nothing about which run is to blame, and whoever started it has to kill it by hand. The break also leaves the read ends in `pf` open, although that hardly matters while the process is stuck anyway.

The remedy is to kill the child at the point where the reading gives up. I use `SIGKILL`, because a program that no longer responds may not act on a polite signal, and `SIGKILL` can be neither caught nor ignored. `waitpid` then returns, and the existing rule for deaths by signal turns the result into 128 + 9 = 137. That cannot be confused with one of the small exit codes.

The status alone is not enough, though. A test may look only at the output, and then an odd 137 goes unnoticed and the reader sees only a puzzling missing line. So `run` itself records a non-fatal failure with `ADD_FAILURE`, which says how long the program was silent and what it had printed until then. A fatal assertion is no option here, because gtest allows those only in functions that return void, and `run` returns a `Result`.

Once giving up means killing, the reason for giving up matters more. The present condition `poll(...) <= 0` treats every error alike, including `EINTR`, which says only that a signal arrived during the wait. Killing a healthy program for that would be a new bug, so an interrupted `poll` simply starts again. Any other `poll` error still ends the run, and the message then carries the error text instead of the silence.

The kill makes an older weakness dangerous. At present the result of `fork` is only compared with 0, so a failed `fork` leaves `pid` at -1 and the parent carries on. `waitpid` with -1 means any child, and if there is none it fails. `kill` with -1 means every process that the caller may signal, which must never happen in a test helper. A failed `fork` therefore has to return before anything uses `pid`.

The failed `fork` also shows how a broken run can look like a success today. `st` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The same happens if the test binary inherits an ignored `SIGCHLD`: the kernel then discards exit statuses, `waitpid` fails with `ECHILD`, and a program that exited with 1 is reported as 0. With the return value checked, that run keeps the initial -1 and adds a failure naming `waitpid`.

The pipes need the same care. `EXPECT_EQ(pipe(in), 0)` records a failure but goes on, and the arrays are uninitialised, so the code would fork and then close whatever numbers happen to be in them. Some of those could be descriptors that belong to the test process. I start the arrays at -1, stop at the first `pipe` that fails, and close only what was really opened. A small local lambda does this for both `pipe` and `fork` and returns an empty `Result`, whose status is -1 and whose pid is 0.

The last problem is the input. The parent closes `in[0]` before it writes to `in[1]`, so from then on the child holds the only read end. If the child has already ended, for instance because `execv` failed and it left with 127, the write raises `SIGPIPE`, and the default action ends the whole test binary. With the input "q\n" it depends on timing whether those two bytes reach the pipe or kill every remaining test.

Ignoring `SIGPIPE` would also prevent this, but an ignored signal is inherited through `execv`, so iobench would run under a different setting than it does for a person at a shell. Keeping `in[0]` open in the parent until the text is written is simpler. While a reader exists, the write cannot raise `SIGPIPE`, and the input is small enough to fit in the pipe buffer, as the comment there already requires. Both ends are closed right afterwards, so the program still sees the end of its input.

I keep the limit as a limit on silence and do not turn it into a bound on the total run time. A total bound would have to guess how long the heaviest test may take on a slow machine, whereas steady output shows that the program is still working. The default stays at 120000 ms, so existing calls keep the patience they have now. It becomes a last parameter with a default, because a test of this behaviour cannot reasonably wait two minutes.

For that test I need an iobench run that is silent for long and certainly does not end by itself before the limit. `-c` keeps the file open for the given number of seconds after the transfer, so `-o w -c 60` with 8k of data should print nothing for about a minute after a short start. I assume that the program prints nothing during the delay. With a limit of 1500 ms the present approach would sit out the full 60 seconds in `waitpid`, while the new one returns soon after the limit with status 137.

Since `run` now reports the silence as a failure, the test has to expect that failure, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one failure containing the given text, so it also shows that no second complaint slips in. Beyond the status I want to pin down that the call returns well before the 60 seconds, that a further `waitpid` on the same pid finds no child, and that the number of open descriptors is the same as before. The 30 second bound on the time is loose on purpose, to leave room for a busy machine.

A second test gives "q\n" to a `-?` run, which should print its help and exit with 1 without reading anything. It expects the full usage on stderr and an empty stdout. Under the present order of calls this test would fail only when the child wins the race, so a pass does not prove much, but with `in[0]` held open the outcome no longer depends on timing. I leave failures of `fork`, `pipe` and `waitpid` without a test, because provoking them means changing process limits or signal settings for the whole test binary.

@@ -1,8 +1,11 @@
 // Runs the iobench program as a person would and checks what it prints, leaves behind and returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 // Outcome of one program run. A normal exit gives its own code in status and a death by signal
 // gives 128 plus the signal number, so a crash cannot pass for one of the small statuses the tests
 // expect.
+// It stays -1 when the program could not be started or its exit status could not be had.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -32,14 +36,26 @@
   int pid = 0;
 };
 
-// watch, when given, runs while the program does, with its process id.
+// How long a program may print nothing before run takes it for stuck: two minutes.
+const int kQuietMs = 120000;
+
+// watch, when given, runs while the program does, with its process id. A program that then prints
+// nothing for quietMs milliseconds without ending is killed, which counts as a test failure.
 Result run(const std::vector<std::string> &args, const std::string &input = "",
-           const std::function<void(pid_t)> &watch = {}) {
-  int in[2], out[2], err[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+           const std::function<void(pid_t)> &watch = {}, int quietMs = kQuietMs) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Reports the call that kept the program from starting and closes the pipes made so far.
+  auto notStarted = [&](const char *call) {
+    std::string why = strerror(errno);
+    ADD_FAILURE() << call << ": " << why;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return Result{};
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return notStarted("pipe");
   pid_t pid = fork();
+  // Must not go on with -1: waitpid takes it for any child, and kill for every process.
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -60,14 +76,15 @@
   }
   // The parent must drop the child's ends: with out[1] or err[1] still open here, the reads below
   // would not see end of file after the child exits.
-  close(in[0]);
   close(out[1]);
   close(err[1]);
   // Written in one go before any output is read, so the input has to fit in the pipe buffer; the
-  // tests send a few dozen bytes at most.
+  // tests send a few dozen bytes at most. in[0] is still open here, because a program that has
+  // already ended would otherwise leave the pipe without a reader, and SIGPIPE would end the tests.
   if (!input.empty()) {
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
+  close(in[0]);
   // Ends the program's input after the given text, or at once when there is none.
   close(in[1]);
   // A watch must leave the child unreaped, because waitpid below still needs its exit status. It
@@ -80,9 +97,20 @@
   pollfd pf[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    // Two minutes without output on either pipe, or a poll error, ends the reading with what has
-    // been collected so far.
-    if (poll(pf, 2, 120000) <= 0) break;
+    int ready = poll(pf, 2, quietMs);
+    // An interrupted wait says nothing about the program.
+    if (ready < 0 && errno == EINTR) continue;
+    // quietMs without output on either pipe, or a poll error, ends the reading with what has been
+    // collected so far. The program may never end by itself, so it is killed; otherwise waitpid
+    // below could wait forever. The status is then 128 + 9 = 137.
+    if (ready <= 0) {
+      std::string why = ready == 0 ? "no output for " + std::to_string(quietMs) + " ms" : "poll: "s + strerror(errno);
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << why << ", program killed after printing:\n" << r.out << r.err;
+      for (auto &p : pf)
+        if (p.fd >= 0) close(p.fd);
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       // poll skips negative descriptors, which is how a finished pipe is left out. POLLHUP counts
       // as readable so that the read returning 0 closes the pipe and lowers open.
@@ -99,7 +127,16 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // st is still 0, which would read as a normal exit with status 0.
+    std::string why = strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+    return r;
+  }
   // For example, a child killed by signal 11 gives 128 + 11 = 139.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -590,4 +627,38 @@
   EXPECT_TRUE(has(eof.err, " No file name specified.\n"));
 }
 
+// A program that goes silent without ending is killed and reaped, its test is told, and its pipes
+// are closed.
+TEST_F(IobenchCli, SilentProgramIsKilledAndReported) {
+  using Clock = std::chrono::steady_clock;
+  // The listing's own descriptor is counted each time, so two counts can be compared.
+  auto openFds = [] {
+    int n = 0;
+    for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) n++;
+    return n;
+  };
+  // The delay before closing keeps the program silent for 60 s, far longer than the 1500 ms
+  // allowed here.
+  std::vector<std::string> args = {"-o", "w", "-c", "60", "-b", "4k", "-s", "8k", path("quiet")};
+  int fdsBefore = openFds();
+  auto t0 = Clock::now();
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = run(args, "", {}, 1500), "no output for 1500 ms");
+  double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  EXPECT_LT(took, 30.0);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // Already reaped: there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(openFds(), fdsBefore);
+}
+
+// Help ends the program without reading its input. The unread text must neither disturb the result
+// nor end the test process.
+TEST_F(IobenchCli, InputLeftUnreadDoesNoHarm) {
+  Result r = run({"-?"}, "q\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kUsage);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
